When the canvas font is large for the size given to `DrawLoadDimensionPicture`, the model is drawn small but the labels keep their full height, and they run into each other. The label `h_w` is written over `h` beside the height chain, and the label `t` climbs into the thickness dimension of the ring beam above it. In such a crowded picture `h` and `h_w` should be written clear of each other, and `t` should give way to the ring beam's dimension. The picture explains which length is which, so its labels must stay readable. Pictures with enough room should look as they do today.

The model and its labels do not shrink together. Every model point goes through `m.at`, so the spans between the measured points follow the scale left over for the model. The labels follow the font: `cell` is the text height, and the offsets are `S(n)`, which also grows with the text height. The dialog passes the width and height of its widget, so nothing here guarantees a comfortable ratio between the two. With a large font the spans become shorter than the labels that stand beside them.

The height chain shows this first. Each label's top is `(lo.Y + hi.Y - cell) / 2`, which centres it on its own span without regard to the neighbouring label. Take a `cell` of 39 and levels at Y = 150, 122 and 113. The top of `h` is (150 + 122 - 39) / 2 = 116 and the top of `h_w` is (122 + 113 - 39) / 2 = 98. The cell of `h_w` therefore ends at 137, which is 21 pixels below the top of `h`, and its subscript hangs lower still. Both labels end at `xChain - S(6)`, so they really are printed over each other.

The label `t` has a similar problem. It stands on a shoulder that starts from the upper end of the wall's thickness line, and `MarkupTopAboveLine` puts it above that shoulder. With the same font `S(6)` is 18. If the wall's foot is at Y = 150 and its back corner at 142, a 45 degree line puts the shoulder at about 129. The label then starts at about 90 or higher. The ring beam's foot is at 122, where the `t_w` dimension has its lower extension line, so `t` is written across that height.

I considered returning early below some minimum scale, next to the existing test for a `k` that is not positive. That would turn a crowded but usable picture into an empty one, which is worse for the user. Shrinking the font is no better, because the function promises to draw in the canvas font. The clashes come from label placement, so I correct the placement and leave the model, the dimension lines and the scale alone.

For the heights I compute both tops first, by the same formula as now, and then separate them only if they overlap. The distance they need is `cell + cell / 6`, because a subscript is lowered by a sixth of the text height. In the example that is 45, so the overlap is 98 + 45 - 116 = 27. The top of `h_w` moves up 13 to 85 and the top of `h` moves down 14 to 130, and 85 + 45 is exactly 130. Sharing the shift keeps each label as near its span as possible. When there is no overlap, neither top changes.

For `t` I give the `thickness` lambda a ceiling, and a label whose top would rise over it goes below its shoulder instead. The space there is free: the extension line ends `S(3)` past the dimension line, while on a 45 degree line the label starts roughly `S(5)` past it. The ceiling for `t` is the ring beam's foot plus `S(6)`, because the `t_w` line runs on that far along its slant. In the example the ceiling is 140, so the label moves from about 90 to 129 + 3 = 132 and ends at 171. That should fit in the room kept below the wall, which also holds the width dimension. For `t_w` the ceiling is 0, the top edge of the picture, so it should stay above its shoulder as now.

At extremely small scales the dimension lines themselves crowd together and their corners round to the same pixels. Moving labels cannot cure that, and I do not try to.

A test should draw into a recording canvas with a font that is large for the size. It should check that the top of `h_w` plus `cell + cell / 6` does not pass the top of `h`, and that `t` starts below its shoulder. A second case with ample room should pin both height labels to the centres of their spans and `t` above its shoulder, in the basement variant as well.

@@ -44,6 +44,17 @@
     c.polygon(corners);
 }
 
+// Moves the tops of two labels, one above the other, evenly apart until the
+// upper one, `height` high, ends where the lower one begins. Labels already
+// clear of each other stay where they are.
+void MoveApart(int& upperTop, int& lowerTop, int height)
+{
+    const int overlap = upperTop + height - lowerTop;
+    if (overlap <= 0) return;
+    upperTop -= overlap / 2;
+    lowerTop += overlap - overlap / 2;
+}
+
 } // namespace
 
 void DrawLoadDimensionPicture(Canvas& canvas, const TPoint& size, bool basement)
@@ -55,6 +66,8 @@
 
     const std::string band = basement ? "1 m" : "b";
     const int cell = canvas.textHeight("Ź");
+    // the height of a label with its subscript, lowered by a sixth of the cell
+    const int subCell = cell + cell / 6;
     const int wLeft = std::max(MarkupTextWidth(canvas, "h"), MarkupTextWidth(canvas, "h%Dw%N"));
     const int wRight = std::max(MarkupTextWidth(canvas, "t"), MarkupTextWidth(canvas, "t%Dw%N"));
     // room for the height chain left, the thicknesses' shoulders right, the
@@ -99,27 +112,38 @@
     for (const TPoint& p : levels) Line(canvas, {p.X - gap, p.Y}, {xChain - over, p.Y});
     TRect bounds;
     const char* heights[] = {"h", "h%Dw%N"};
+    // each label centred on its span; where the spans are too short for the
+    // font, the two are moved apart so that h_w does not run into h
+    int tops[2];
+    for (int i = 0; i < 2; ++i) tops[i] = (levels[i].Y + levels[i + 1].Y - cell) / 2;
+    MoveApart(tops[1], tops[0], subCell);
     for (int i = 0; i < 2; ++i) {
         const TPoint lo{xChain, levels[i].Y}, hi{xChain, levels[i + 1].Y};
         DrawDimensionV(canvas, lo, hi, "", 'A', bounds);
         const int w = MarkupTextWidth(canvas, heights[i]);
-        MarkupTextOut(canvas, xChain - S(6) - w, (lo.Y + hi.Y - cell) / 2, heights[i], bounds);
+        MarkupTextOut(canvas, xChain - S(6) - w, tops[i], heights[i], bounds);
     }
 
     // t along the foot of the wall's end, t_w along the foot of the ring
     // beam's end, each S(8) to the right with its label on a shoulder from
-    // the upper end, set so high that a subscript clears the shoulder
-    auto thickness = [&](TPoint front, TPoint back, const char* label) {
+    // the upper end, set so high that a subscript clears the shoulder; a
+    // label that would rise over `ceiling` goes below its shoulder instead
+    auto thickness = [&](TPoint front, TPoint back, const char* label, int ceiling) {
         const int dx = S(8);
         for (const TPoint& p : {front, back}) Line(canvas, {p.X + gap, p.Y}, {p.X + dx + over, p.Y});
         const TPoint hi{back.X + dx, back.Y}, lo{front.X + dx, front.Y};
         DrawDimensionSlantMarkup(canvas, hi, lo, 6, "", 'R', 'U');
         const TPoint q = PointAtDistance(hi, S(6), LineAngle(hi, lo) * 180 / std::numbers::pi + 180);
         Line(canvas, q, {q.X + S(2) + MarkupTextWidth(canvas, label), q.Y});
-        MarkupTextOut(canvas, q.X + S(1), MarkupTopAboveLine(canvas, q.Y), label, bounds);
+        int labelTop = MarkupTopAboveLine(canvas, q.Y);
+        if (labelTop < ceiling) labelTop = q.Y + S(1);
+        MarkupTextOut(canvas, q.X + S(1), labelTop, label, bounds);
     };
-    thickness(wallR, m.at(kWallRight, 0, T), "t");
-    thickness(m.at(kBand, H), m.at(kBand, H, Tw), "t%Dw%N");
+    // t keeps below the dimension of t_w, whose line runs on S(6) beyond the
+    // foot of the ring beam; t_w has the whole picture above it
+    const TPoint ringFoot = m.at(kBand, H);
+    thickness(wallR, m.at(kWallRight, 0, T), "t", ringFoot.Y + S(6));
+    thickness(ringFoot, m.at(kBand, H, Tw), "t%Dw%N", 0);
 
     canvas.pen = entryPen;
     canvas.brush = entryBrush;
